Several reminder and auto-delete tests pass even when the wrong event is picked, because they check only a count, an identifier or one title. Reposting an event with fewer alarms never checks when the remaining reminder fires. The limit test with two alarms per event does not check which events got requests. The daily series test does not check which occurrence stays. The check that the log names no event looks for one title only. Make these tests fail when the wrong event, time or title is involved, without weakening what they verify today.

The four places share one weakness: each assertion is true of the right result, but also of some plausible wrong ones. The comments next to them promise more than they verify. I want each assertion to identify the event, the time or the title it is about, so that a wrong choice in the reminders or in the automatic deletion shows up as a failure.

The repost case sets a single alarm with offset 0 on `fewer`, posts it again and compares `pendingIdentifiers()` with `QStringList{key}`. That proves the extra requests are gone, but it says nothing about the request that stays under `key`. If posting dropped the surplus requests and left that one with its old fire date, the list would still be exactly `{key}` and the test would pass. The reminder would then be stale in the very sense the test is meant to exclude. Comparing the `fireDate` with `event.startDate()` closes this, since an alarm at offset 0 belongs at the start.

The limit case adds 61 events with two alarms each and expects 120 pending requests. That number fits any 60 of the 61 events, so leaving out the nearest event instead of the latest gives 120 as well. The events are also added nearest first, so an implementation that simply took the first 60 in the order they were added would probably look correct. I add them from `i = 60` down to 0, which makes insertion order the opposite of the wanted order. The event that must be left out is then the first one in my list.

With that list at hand, the assertions follow directly. The event with `i = 60` starts 37800 seconds from now, and neither its key nor its "A1 " identifier may be pending. The event with `i = 0` starts 1800 seconds from now, so its plain key must fire at 900 seconds and its "A1 " request at 1800. The same pair of times is checked for all 60 nearest events, with the title in a `SCOPED_TRACE` so that a failure says which event it concerns. I keep the check for 120, because it still catches surplus requests that the individual lookups would miss.

The series case runs the deletion twice, expecting 3 and then 0, and then counts one occurrence between 13 and 9 days ago. Suppose the choice of occurrences were a day off, so that the run took the occurrences of 11, 10 and 9 days ago and passed over the one of 12 days ago. The results would still be 3, 0 and one left, although a recent occurrence was deleted and an old one kept. Collecting the start dates and comparing them with a list holding only `now().addDays(-9)` rejects that result. The comparison covers the count too, because a second entry would make the lists differ.

The log case requires one message containing "[5]" and checks that "locked 0" is not in it. If the warning named the refused event "locked 1", the present check would accept it, even though the comment says the line names no event. I build the title of each locked and each old event of the run and require that none appears in the line. The loop over the locked titles starts at 0, so the present check is still included. I do not loop over `host.removed` instead, because it holds only the titles that were tried, and a run that stops early may not have reached "locked 0".

I considered forbidding the bare word "locked" in the message, which would be shorter. It would be wrong, because the test host passes "locked" as the detail of its `StoreError`, and an `IoFailure` description appends that detail. The warning may therefore legitimately contain the word. Matching complete titles such as "locked 1" separates the system's reason from an event name.

None of this needs a new helper or a change to the fixtures. `pendingRequest`, `pendingIdentifiers`, `keyOf` and the predicate query already provide what the assertions need. I leave one thing open on purpose: the deletion makes no visible promise about the order in which it works through old occurrences, so the log check does not assume which refusal is reported. The new expectations rest on documented behaviour: the nearest events come first, an alarm offset counts from the start, and occurrences that ended less than 9 days ago stay.

@@ -182,6 +182,8 @@
     fewer.setAlarms({EventAlarm::alarmWithRelativeOffset(0)});
     EXPECT_TRUE(reminders.setPostNotifWithEvent(fewer));
     EXPECT_EQ(center->pendingIdentifiers(), QStringList{key});
+    // The request that stays under the plain key has moved to the one alarm left.
+    EXPECT_EQ(center->pendingRequest(key).fireDate, event.startDate());
 }
 
 TEST_F(EventReminderTest, AtMostSixtyEventsTheNearestFirst)
@@ -203,12 +205,25 @@
 {
     setMode(3);
     const QList<EventAlarm> two{EventAlarm::alarmWithRelativeOffset(-900), EventAlarm::alarmWithRelativeOffset(0)};
-    // 61 events with two alarms each: the limit counts events, so the 60 nearest give 120
-    // requests.
-    for (int i = 0; i < 61; ++i)
-        addTimed(QStringLiteral("event %1").arg(i), 1800 + i * 600, two);
+    // 61 events with two alarms each, added latest first: the limit counts events, so the 60
+    // nearest give 120 requests and the latest gives none.
+    QList<CalendarEvent> events;
+    for (int i = 60; i >= 0; --i)
+        events.append(addTimed(QStringLiteral("event %1").arg(i), 1800 + i * 600, two));
     reminders.standBy24hLocalNotifications();
     EXPECT_EQ(center->pendingNotificationRequests().size(), 120);
+
+    const QString leftOut = keyOf(events.takeFirst());
+    const QStringList identifiers = center->pendingIdentifiers();
+    EXPECT_FALSE(identifiers.contains(leftOut));
+    EXPECT_FALSE(identifiers.contains(QStringLiteral("A1 ") + leftOut));
+    // Each of the others has both of its reminders, at their own times.
+    for (const CalendarEvent &event : events) {
+        SCOPED_TRACE(event.title().toStdString());
+        const QString key = keyOf(event);
+        EXPECT_EQ(center->pendingRequest(key).fireDate, event.startDate().addSecs(-900));
+        EXPECT_EQ(center->pendingRequest(QStringLiteral("A1 ") + key).fireDate, event.startDate());
+    }
 }
 
 TEST_F(EventReminderTest, OnlyTimedFutureUntickedEventsOfChosenCalendarsInTheNextDay)
@@ -344,10 +359,12 @@
                          {RecurrenceRule(RecurrenceRule::Daily, 1)});
     EXPECT_EQ(autoDelete.execAutodel(), 3); // 12, 11 and 10 days ago
     EXPECT_EQ(autoDelete.execAutodel(), 0);
-    EXPECT_EQ(host.store->eventsMatchingPredicate(host.store->predicateForEventsWithStartDate(
-                                                      now().addDays(-13), now().addDays(-9), std::nullopt))
-                  .size(),
-              1); // 9 days ago, too recent
+    // The start tells which one is left; a count alone would accept an older one.
+    QList<QDateTime> left;
+    for (const CalendarEvent &event : host.store->eventsMatchingPredicate(
+             host.store->predicateForEventsWithStartDate(now().addDays(-13), now().addDays(-9), std::nullopt)))
+        left.append(event.startDate());
+    EXPECT_EQ(left, QList<QDateTime>{now().addDays(-9)}); // 9 days ago, too recent
 }
 
 TEST_F(AutoDeleteTest, ACalendarThatTakesNoChangesIsLeftAlone)
@@ -401,8 +418,13 @@
         EXPECT_EQ(QSet<QString>(host.removed.begin(), host.removed.end()).size(), r.tried) << "tried twice";
         // Silent for the user, one line in the log that names no event.
         ASSERT_EQ(log.messages().size(), 1);
-        EXPECT_TRUE(log.messages().constFirst().contains(QStringLiteral("[5]")));
-        EXPECT_FALSE(log.messages().constFirst().contains(QStringLiteral("locked 0")));
+        const QString line = log.messages().constFirst();
+        EXPECT_TRUE(line.contains(QStringLiteral("[5]")));
+        // Whole titles: the error's own detail may hold the word "locked".
+        for (int i = 0; i < r.locked; ++i)
+            EXPECT_FALSE(line.contains(QStringLiteral("locked %1").arg(i))) << "names locked " << i;
+        for (int i = 0; i < r.old; ++i)
+            EXPECT_FALSE(line.contains(QStringLiteral("old %1").arg(i))) << "names old " << i;
     }
     // Every "old" event was removed across the two runs.
     EXPECT_EQ(remainingTitles().filter(QStringLiteral("old")).size(), 0);
